The tests for adding and editing accounts finish by checking the account file and don't restart the program. They should also show that accounts saved through the editor are listed at the next start, and that an edited account opens with its saved fields, because that is what users rely on.

Both tests end on the stored data. The one for new accounts cancels the editor and then expects StoredAccounts().size() to be 2. The one for editing calls AddAccount(office) and expects the file to hold Home, office and office. StoredAccounts reads kto.dat and unscrambles its lines in the fixture, so these closing checks say nothing about what the windows show once the program starts again with accounts that it wrote itself. That round trip is what a user depends on.

The fixture already supports this. Start releases the earlier windows, makes new ones and calls ReadProgramFiles on the same ProgramDir, so calling it again acts as a restart. I prefer extending these two tests to writing a separate one, because the files they leave behind come from real clicks on "New" and on the save button. A separate test would have to repeat those steps, or write the file directly and so miss the point.

Suppose the start-up dropped the last line of the file. After two saves of the account named "home", the present closing check still sees two stored accounts and passes. With the restart, the box would hold one "home" instead of two, and the test would fail. For the edited account, the present check compares only the file. After the restart, the main box and the chooser must both list "home", "office", "office", and choosing index 1 must put "office" into Edit1 and the other saved values into Edit2 to Edit6.

The new-account test should also pin the prompt "Choose FTP Account" and an AccountList count of 2, since a restart chooses no account and the list has to match the box. In the editing test I compare the fields with the members of office, so the expected values are not written out twice. The windows are new after Start, so text left in the old editor cannot satisfy those checks. The account's Flag is not part of the field comparison, because the fixture's Type fills just the six edits. The StoredAccounts comparison before the restart still covers it.

@@ -124,6 +124,11 @@
     AccountEditor->Button1->Click();
     EXPECT_FALSE(AccountEditor->Visible());
     EXPECT_EQ(StoredAccounts().size(), 2u);
+    // A restart lists both saved accounts, and the box shows the start-up prompt again.
+    Start();
+    EXPECT_EQ(BoxNames(*UploaderWindow->ComboBox1), (std::vector<std::string>{"home", "home"}));
+    EXPECT_EQ(UploaderWindow->ComboBox1->Text(), "Choose FTP Account");
+    EXPECT_EQ(UploaderWindow->AccountList.Count(), 2);
 }
 
 TEST_F(SendaroTest, EditingReplacesTheChosenLineAndTheBoxKeepsItsName)
@@ -152,6 +157,22 @@
     // "New" right after shows that account, and saving adds a second one.
     AddAccount(office);
     EXPECT_EQ(StoredAccounts(), (std::vector<TAccount>{Home, office, office}));
+    // After a restart both boxes list the new name in the edited line's place, and the editor opens
+    // that account with the fields as they were saved.
+    Start();
+    EXPECT_EQ(BoxNames(*UploaderWindow->ComboBox1), (std::vector<std::string>{"home", "office", "office"}));
+    UploaderWindow->Bearbeiten1->Click();
+    ASSERT_TRUE(AccountChooser->Visible());
+    EXPECT_EQ(BoxNames(*AccountChooser->ComboBox1), (std::vector<std::string>{"home", "office", "office"}));
+    AccountChooser->ComboBox1->SelectAsUser(1);
+    AccountChooser->Button1->Click();
+    ASSERT_TRUE(AccountEditor->Visible());
+    EXPECT_EQ(AccountEditor->Edit1->Text(), office.Name);
+    EXPECT_EQ(AccountEditor->Edit2->Text(), office.Host);
+    EXPECT_EQ(AccountEditor->Edit3->Text(), office.User);
+    EXPECT_EQ(AccountEditor->Edit4->Text(), office.Password);
+    EXPECT_EQ(AccountEditor->Edit5->Text(), office.Port);
+    EXPECT_EQ(AccountEditor->Edit6->Text(), office.Directory);
 }
 
 TEST_F(SendaroTest, TheFlagOfTheLastLoadedAccountIsCarriedOver)
